When a merged record's count replaces its stored refcount, a value that was in single quotes comes out bare, so the column is quoted on some lines and unquoted on others. Keep the single quotes around the written count when the stored refcount starts with one.

When placeAttributes reaches the refcount position and record.count is not 1, it replaces the stored value with the result of formatNumber. That call passes an empty string as the text before the number, and either "\r\n" or an empty string as the text after it. The stored value is never examined, so its quotes are lost. A record with a count of 1 skips this branch and keeps its value as it is. A file with quoted refcounts therefore gets '1' for single records and a bare number for merged ones. Quoted numbers are an expected input elsewhere in the program: hourOf is documented to skip one leading single quote in dt_hour.

The stored refcount itself is the best evidence of how the column is quoted, and it is still in value at the moment of replacement. I could follow the time stamp's quoting instead, but a file may quote its stamps and leave its counts bare, and the result could then depend on which attribute comes first. formatNumber already accepts text on both sides of the number, so it can stay unchanged. A small helper next to it, countText, can choose both texts from the stored value and from whether the column ends the line. This also keeps a nested conditional out of the call in placeAttributes.

With a count of 3 and a stored '1' in a middle column, the present code writes 3 and the new code writes '3'. With a count of 2 and a stored '1' followed by "\r\n" in the last column, the present code gives 2 and the line break, while the new code gives '2' and the line break. The closing quote has to come before the "\r\n", otherwise it would land on the next line. A bare 1 still becomes a bare 3, and an empty stored value counts as unquoted.

Only the opening quote is checked, so a value that lacks its closing quote is written with both. The 32-byte buffer is still large enough, because a 32-bit count takes at most 11 characters and the quotes and line break add four. Tests should cover a quoted refcount in a middle column and in the last column, each with a count above 1. They should also check that an unquoted refcount stays bare and that a quoted one with a count of 1 is unchanged.

@@ -64,6 +64,18 @@
   int length = std::snprintf(buffer, size, "%s%ld%s", before, number, after);
   // A failed format gives an empty text instead of a negative length.
   return std::string_view(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The count of a merged record, written like the `stored` value it replaces: in single quotes when
+// that value starts with one. With `endsLine` a line break follows, after any closing quote.
+std::string_view countText(long count, std::string_view stored, bool endsLine,
+                           char* buffer, std::size_t size) {
+  const bool quoted = !stored.empty() && stored[0] == '\'';
+  const char* before = quoted ? "'" : "";
+  const char* after = quoted ? "'" : "";
+  if (endsLine) after = quoted ? "'\r\n" : "\r\n";
+  // The longest text, a quoted 32-bit count with its line break, takes 15 characters.
+  return formatNumber(count, before, after, buffer, size);
 }
 
 // Index of the first comma at or after `i` in `text`, or its size; eight
@@ -254,7 +266,9 @@
     if (p == layout.refcountPosition && record.count != 1) {
       // The count ends the line when refcount is the last column; elsewhere
       // a line break would split the line.
-      value = formatNumber(record.count, "", p == columns - 1 ? "\r\n" : "", refcount, 32);
+      // Quotes around the stored value are kept, so merged
+      // and single records show the column in the same form.
+      value = countText(record.count, value, p == columns - 1, refcount, 32);
     }
     if (p == layout.timestampPosition) {
       slots_[p] = cutToHour(value, stamp);
